The shared touch code for the gesture steps spells out the same readings more than once. The finger's movement since the swipe began is worked out separately for the swipe's length and for its direction, each with its own handling of a touch that has no swipe start. The length that separates a swipe from a hold is compared separately in the grab and in the slam, and tracking a touch asks twice whether the finger is down. Please have this code state each of these once, so the readings cannot drift apart. Gestures must behave exactly as they do now.

The touch half of this class answers a few small questions about one finger: how far it has moved since the swipe began, which way, whether that is far enough to be a swipe, and whether the finger is still down. Each answer is currently written out in two places. None of them is wrong today, but the gestures only work together while the copies agree, and nothing in the code makes them agree.

The clearest case is the movement itself. SwipeDistance returns 0.0f when swipeStartLocation is empty, and otherwise subtracts the start from the pointer position. SwipeDirection does the same subtraction but handles the empty start with a conditional expression that falls back to Vec2{}. So the rule that a touch without a swipe start counts as no movement exists in two different forms, and a reader has to compare them to see that they mean the same thing.

The second case is the threshold. GrabOnSwipe refuses unless SwipeDistance() is greater than Rules().swipeDistanceThreshold, and SlamOnHold gives up when its distance is greater than that same value. These two tests have to be exact complements: a finger is either swiping or staying put. If somebody turned one comparison into >= and forgot the other, a finger exactly at the threshold would satisfy both gestures or neither of them.

I put both rules into small functions in the unnamed namespace. SwipeOffset takes the optional start and returns the movement in pixels, or Vec2{} without a start. IsSwipe takes a distance in screen widths and the step's GestureRules, and holds the one comparison. Member functions would read slightly more naturally, but they need declarations in the class, and these two need nothing private: the start, the distance and the rules can all be passed in. That keeps the change local to the implementation.

I considered letting SwipeDirection and SwipeDistance share an offset already scaled to screen widths. That would make the direction depend on the screen width, and with a width of 0 the direction would need a fallback that it does not need at present. Pixels are the better common unit: the direction only compares the two axes, and the distance keeps its own scaling and its own check of the width. The order of the floating-point operations in the distance also stays the same.

As an example, take a screen 1000 pixels wide, a swipe start at (200, 300) and the finger at (260, 380). The present lines subtract twice and get (60, 80) both times, which gives a distance of 0.1 and the direction Up. With SwipeOffset the same (60, 80) comes from one place, and the distance is again 0.1 and the direction Up. For a touch that has no start, the distance is 0 today through the early return. Afterwards it is 0 because Vec2{} is scaled and measured, and the direction is Down in both cases.

One side effect of dropping that early return is that SwipeDistance now reads the screen width even when there is no swipe start. The width is a plain getter on Device, and the same function already reads it for every touch that does have a start, so I see no caller that would notice. A width of 0 still gives 0.0f before any division.

For the threshold, the exact boundary is the interesting input. With a width of 1024, a threshold of 0.0625 and a finger 64 pixels to the right of its start, the distance is exactly 0.0625. Today the grab refuses, because the distance is not greater than the threshold, and the slam does not give up, for the same reason. With IsSwipe both ask the same question and get false, so the grab still refuses and the slam still goes ahead once its delay has run out.

In GrabOnSwipe I also replace the negated test on tapSwipeTimer with a plain tapSwipeTimer > 0.0f, which matches how SlamOnHold tests its own delay. The two forms differ only for NaN. The timer starts from the step's swipe time and loses frame times, which the clock derives from whole nanoseconds, so that case does not arise. SlamOnHold trades its nested condition for an early return when the slam is not allowed. The return has to come after isTapAndHold is set, because the comment there promises that a touch refused once cannot slam later.

TrackTouch has the remaining repetition. After the press it asks input.PointerHeld() once for the swipe and again for the rail. Returning early when the finger is not down lets each of the two conditions name only what is specific to it. A quick tap can read as pressed and released in the same frame, so the return must stay below the press block: such a tap still records its start and resets its timers, and then counts nothing down, as it does today.

In the press block, the swipe start is cleared on the ground and set in the air by two branches. I clear it first and then set it only when the skater is not grounded. The result is the same for both cases, and the comment about a touch that begins on the ground now sits directly above the rule it explains. The skater is read through the same reference as before, so the need for a skater in place does not change.

The grab and manual steps compare SwipeDistance() with the threshold themselves, and they keep compiling and getting the same values, because no signature changes. Moving those comparisons onto the shared one would need a declaration they can reach, so I leave them alone. A test should pin down the boundary distance for both gestures, a touch begun on the ground that measures 0 and points Down, a tap pressed and released within one frame, and a refused hold that does not slam later in the same touch.

@@ -26,6 +26,19 @@
 constexpr float kSlowedTimeScale = 0.1f;
 // A landing: on the ground and no longer rising faster than this, units/s.
 constexpr float kLandingRiseSpeed = 0.1f;
+
+// From the start of a swipe to the finger, in screen pixels. A touch without a swipe start counts
+// as a finger that has not moved.
+Vec2 SwipeOffset(const std::optional<Vec2>& start) {
+  return start ? Input::Shared().PointerPosition() - *start : Vec2{};
+}
+
+// Whether a finger this far from its swipe start, in screen widths, is swiping. One exactly at the
+// threshold still counts as staying put. The grab and the slam both ask here, so that no finger is
+// a swipe to one and a hold to the other.
+bool IsSwipe(float distance, const GestureRules& rules) {
+  return distance > rules.swipeDistanceThreshold;
+}
 
 }  // namespace
 
@@ -136,13 +149,10 @@
   const Player& skater = *Skater();
   const Vec2 touch = input.PointerPosition();
   if (input.PointerPressed()) {
-    if (skater.Grounded()) {
-      // A touch that begins on the ground has no swipe start, so it measures as length 0 and
-      // cannot grab, even if the skater takes off while the finger stays down.
-      swipeStartLocation.reset();
-    } else {
-      swipeStartLocation = touch;
-    }
+    // A touch that begins on the ground has no swipe start, so it measures as length 0 and cannot
+    // grab, even if the skater takes off while the finger stays down.
+    swipeStartLocation.reset();
+    if (!skater.Grounded()) swipeStartLocation = touch;
     touchStartLocation = touch;
     lastTouchLocation = touch;
     inputStartTime = Time::Shared().TimeSinceStart();
@@ -153,30 +163,31 @@
     tapSwipeTimer = rules.swipeTime;
     isTouchDown = true;
   }
-  if (swipeStartLocation && input.PointerHeld()) {
+  // The rest follows a finger that is still down; a tap let go within its first frame ends here.
+  if (!input.PointerHeld()) return;
+  if (swipeStartLocation) {
     tapSwipeTimer -= frameTime;
     // Touching the ground during the swipe spends it: it grabs nothing.
     if (skater.Grounded()) didGrabTrick = true;
   }
   // On a rail the start point moves along with the finger, so after the grind the offset is
   // counted from where the finger was last, not from where it first touched.
-  if (skater.points.isGrinding && input.PointerHeld()) touchStartLocation = touch;
+  if (skater.points.isGrinding) touchStartLocation = touch;
 }
 
 template <typename S>
 float TutorialGestureStepMenuViewController<S>::SwipeDistance() const {
-  if (!swipeStartLocation) return 0.0f;
   const float width = static_cast<float>(Device::Shared().ScreenWidth());
   if (!(width > 0.0f)) return 0.0f;
   // Both axes are divided by the width, so a swipe measures the same in any direction: on a screen
   // 1000 pixels wide, a move of 60 across and 80 up gives 0.1.
-  const Vec2 d = (Input::Shared().PointerPosition() - *swipeStartLocation) * (1.0f / width);
+  const Vec2 d = SwipeOffset(swipeStartLocation) * (1.0f / width);
   return std::sqrt(d.x * d.x + d.y * d.y);
 }
 
 template <typename S>
 Player::TrickDirection TutorialGestureStepMenuViewController<S>::SwipeDirection() const {
-  const Vec2 d = swipeStartLocation ? Input::Shared().PointerPosition() - *swipeStartLocation : Vec2{};
+  const Vec2 d = SwipeOffset(swipeStartLocation);
   // The longer axis decides and a tie counts as vertical: (30, -30) is Down, as is no movement at
   // all.
   if (std::fabs(d.x) > std::fabs(d.y)) return d.x > 0.0f ? Player::TrickDirection::Right : Player::TrickDirection::Left;
@@ -187,7 +198,8 @@
 bool TutorialGestureStepMenuViewController<S>::GrabOnSwipe() {
   // The timer starts at the swipe time and must have run out, so a quick flick does not grab.
   // didGrabTrick stays set until the next press, which limits a touch to one grab.
-  if (!(tapSwipeTimer <= 0.0f) || didGrabTrick || !(SwipeDistance() > Rules().swipeDistanceThreshold)) return false;
+  if (tapSwipeTimer > 0.0f || didGrabTrick) return false;
+  if (!IsSwipe(SwipeDistance(), Rules())) return false;
   didGrabTrick = true;
   if (GameplayTutorialController* tutorial = Tutorial()) tutorial->PerformGrabTrick(SwipeDirection());
   return true;
@@ -203,13 +215,12 @@
     tapAndHoldDelay += distance * frameTime * kHoldPostponeRate;
     return;
   }
-  if (isTapAndHold || distance > Rules().swipeDistanceThreshold) return;
+  if (isTapAndHold || IsSwipe(distance, Rules())) return;
   // Marked even when the slam is not allowed, so the same touch cannot slam later once it would
   // be.
   isTapAndHold = true;
-  if (allowed) {
-    if (GameplayTutorialController* tutorial = Tutorial()) tutorial->MovePlayerDown();
-  }
+  if (!allowed) return;
+  if (GameplayTutorialController* tutorial = Tutorial()) tutorial->MovePlayerDown();
 }
 
 // ---- the tutorial ----
